When `--output` or `--loudness-target` holds a value that cannot go to the running copy, the error line says only "a line cannot carry it". That leaves the user guessing. A stray tab in a device name is easy to miss on a terminal, and a name that is too long looks like any other.

Please have that message go on to say what stands in the way: the first control character in the device name and its place, how long the name is against what fits, or that the loudness target is out of range. Keep the existing words at the start, and the other messages and the exit status as they are.

`handOver` encodes a `Request` and sends it only if the encoded line is not empty. An empty line means that the protocol has no way to write the setting. In that case `why` becomes the fixed text "a line cannot carry it", and `errorLine` puts it in parentheses after the option. The text is true, but it is the same for every cause, so it gives the user nothing to correct.

The causes are few and well known. The declaration of `encodeRequest` describes an empty result as the answer for a device name with a control character or a number out of range. The protocol also limits a request to `kMaxRequest`, which is 1024 bytes with the line feed, so an overlong name is probably refused in the same way. A control character is the worst of these for the user, because the error line prints the name as it was given and a tab there looks like ordinary spacing.

The explanation belongs with the code that knows the setting. `handOver` is written without regard to the kind of request: it receives `option` and `taken` as finished words from `handOutput` and `handLoudness`. I follow that pattern and give it one more string, `notCarried`. The alternative is a switch on `request.kind` inside `handOver`, which would bring knowledge of each setting into the one function that so far does without it. The price of my choice is that the string is built even when the line can be sent, but `option` is already built in the same way and goes unused on success.

For the device name I add a small helper, `nameNotCarried`. It looks first for a control character, meaning a code point below 0x20 or equal to 0x7f, and reports its place and its code. If there is none, it compares the UTF-8 length with the room that a request leaves. If neither applies, it returns an empty string, and `handOver` then prints just the old words. That last case matters because the encoder decides what is refused, and the helper only explains it. If the encoder also refuses something else, such as a control character above 0x7f, the message must not invent a reason.

The room for a name follows from the protocol constants, so I compute it and do not write a bare number. From 1024 bytes I take 8 for `kProtocol`, 8 for the verb with a space on each side, and 1 for the line feed, which leaves 1007. The length has to be counted in bytes, because that is what the limit counts. Six hundred Greek letters are well below 1007 characters, but they take 1200 bytes. The message therefore states bytes, or such a user would count the letters and find no fault.

The place of a control character is counted in characters, starting at 1, because a person will look for it in the name. `QString` indexes UTF-16 units, so a symbol outside the basic plane would shift every later position by one. I go through `toUcs4()`, which gives one entry for each code point. The code is written in the usual form, U+ and at least four uppercase hexadecimal digits, so a line feed is U+000A.

Take the device name `a`, tab, `b`. At present the parenthesis reads "a line cannot carry it". With the new lines it reads "a line cannot carry it: character 2 of the name is the control character U+0009". For the name of six hundred Greek letters, assuming the encoder refuses it for its length, the text after the colon is "the name takes 1200 bytes, and there is room for 1007".

The loudness target needs no helper. A number has one documented reason to be refused, so `handLoudness` passes "the target is out of range". I do not state the limits in the message, because they belong to the request code and a copy here could drift away from them. When the target is off there is no number to be out of range, so that text should never be printed for it.

I keep "a line cannot carry it" as the start of the message and add the reason after a colon, so that anything looking for those words still finds them. A line that was sent still takes its reason from `failure`, and the function still returns false after the error line. The main program returns the resulting status as its own exit status, so the extra words must not affect it. `notCarried` is one more `QString` among others in the parameter list, which makes a swapped argument possible, so both calls need a careful look.

A test should hand over a name with a tab and check for both the position and U+0009, then put a symbol outside the basic plane before the tab to confirm that the position counts characters. A name of 1008 plain letters should mention 1008 and 1007, if the encoder does refuse it, which still has to be checked. A name with both faults should report only the control character, since that check comes first. An ordinary refusal from the running copy should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Hands a command line's output device and loudness target to an instance already running for this
  * user, one request each over its socket. handSettingsOver finds the socket, handOutput and
- * handLoudness build each Request and its messages, and handOver sends it and prints the outcome.
+ * handLoudness build each Request and its messages, nameNotCarried says what keeps a device's name
+ * out of a request line, and handOver sends the request and prints the outcome.
  * A request that finds no instance empties the whole result, so the caller starts its own window;
  * otherwise the result is the exit status.
  */
@@ -11,19 +12,51 @@
 #include "instance/client.h"
 #include "instance/request.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace selvio::instance {
 
 namespace {
 
+// The longest device name a request line has room for, in bytes of UTF-8: what the protocol's word,
+// the verb with a space on each side and the line feed leave of kMaxRequest.
+constexpr std::size_t kLongestName =
+    kMaxRequest - kProtocol.size() - std::string_view(" output ").size() - 1;
+
+// What keeps a device's name out of a request line, as the end of a sentence; empty when nothing
+// known here does. A control character is hard to see in the printed name, so its place (counted
+// in characters, from 1) and its code are given.
+QString nameNotCarried(const QString& device) {
+    const auto points = device.toUcs4();
+    int place = 0;
+    for (const auto point : points) {
+        ++place;
+        if (point >= 0x20 && point != 0x7f) continue;
+        const QString code =
+            QString::number(point, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("character %1 of the name is the control character U+%2")
+            .arg(place)
+            .arg(code);
+    }
+    const std::size_t bytes = device.toStdString().size();
+    if (bytes > kLongestName) {
+        return QStringLiteral("the name takes %1 bytes, and there is room for %2")
+            .arg(bytes)
+            .arg(kLongestName);
+    }
+    return QString();
+}
+
 // Hands one setting over: true when the instance took it (said on standard output as taken), false
-// when it did not (said on standard error), nothing when none runs.
+// when it did not (said on standard error), nothing when none runs. notCarried is the reason to
+// give should no line be able to carry the setting, empty when there is none to give.
 std::optional<bool> handOver(const Request& request, const QString& option, const QString& taken,
-                             const std::string& socketPath) {
+                             const QString& notCarried, const std::string& socketPath) {
     const std::string line = encodeRequest(request);
     // An empty encoding is never sent, and the error below names the line as unable to carry the
-    // setting.
+    // setting, followed by notCarried.
     const Reply reply = line.empty() ? Reply{} : ask(socketPath, line);
     // Only a request that was sent can show that no instance runs.
     if (!line.empty() && reply.outcome == Reply::Outcome::NoInstance) return std::nullopt;
@@ -37,8 +70,13 @@
             now ? "its next press" : "its first press after the sounds playing now have ended");
         return true;
     }
-    const QString why = line.empty() ? QStringLiteral("a line cannot carry it")
-                                     : QString::fromStdString(failure(reply, socketPath));
+    QString why;
+    if (line.empty()) {
+        why = QStringLiteral("a line cannot carry it");
+        if (!notCarried.isEmpty()) why += QStringLiteral(": ") + notCarried;
+    } else {
+        why = QString::fromStdString(failure(reply, socketPath));
+    }
     errorLine(
         "%s not handed to the running copy (%s); it is kept in the settings for its next start",
         option.toLocal8Bit().constData(), why.toLocal8Bit().constData());
@@ -52,7 +90,8 @@
     const QString taken =
         device.isEmpty() ? QStringLiteral("plays through the default output")
                          : QStringLiteral("plays through the output device \"%1\"").arg(device);
-    return handOver(request, QStringLiteral("--output \"%1\"").arg(device), taken, socketPath);
+    return handOver(request, QStringLiteral("--output \"%1\"").arg(device), taken,
+                    nameNotCarried(device), socketPath);
 }
 
 std::optional<bool> handLoudness(std::optional<double> target, const std::string& socketPath) {
@@ -62,7 +101,9 @@
     const QString value = target ? QString::number(*target) : QStringLiteral("off");
     const QString taken = target ? QStringLiteral("plays every sound at %1 LUFS").arg(value)
                                  : QStringLiteral("plays every sound as it is");
-    return handOver(request, QStringLiteral("--loudness-target %1").arg(value), taken, socketPath);
+    // A number has one way not to fit a line; "off" always fits.
+    return handOver(request, QStringLiteral("--loudness-target %1").arg(value), taken,
+                    QStringLiteral("the target is out of range"), socketPath);
 }
 
 }  // namespace
